The status line under the alarms can leave the day of a ring open. When the next ring is a week or more ahead, the line names the weekday alone. An alarm set for Mondays that has already rung this Monday reads as ringing "on Monday", which sounds like today. A snooze that runs past midnight shows its end time without saying that it falls tomorrow.

Show the date next to the weekday for rings seven or more days ahead, and say "tomorrow" for a snooze that ends the next day. Other wordings stay as they are, including the day text the alarm page asks for itself.

AlarmStatusText takes the day of the next ring from RingDayText, which is declared to answer "today", "tomorrow", or else "on" and the weekday's name. That last form carries no distance. The weekday of status.nextRing is put into the sentence in the same way whether the ring is two days away or seven, so the reader has to assume that the nearest such weekday is meant.

This assumption fails in an ordinary case. An alarm can be limited to certain days of the week, and one limited to Mondays has its next ring exactly seven days later once it has rung on a Monday. Take Monday 12 May 2025 in a US English format, with alarm 1 armed for Mondays at 7:00 and this morning's ring over. The line reads "Alarm 1 is armed and rings on Monday at 7:00:00 AM." A user reading it that Monday can easily think of today. With the date beside the weekday it reads "Alarm 1 is armed and rings on Monday, 5/19/2025 at 7:00:00 AM."

The boundary follows from the week itself. From one to six days ahead, a weekday's name points to a single coming day and differs from today's own. At seven days it is today's name again, and beyond seven it is shared with a nearer day. Rings further off are rare but possible, because NextSecondAt searches over the next weeks and a time can be skipped by a daylight-saving change. So the condition should be "more than six days ahead" and not "exactly seven". A date also stays correct at any distance, while a phrase such as "next Monday" is read differently by different people.

The snooze branch leaves the day open in another way. It puts only TimeText of status.snoozedUntil into "Snoozed until %1", although status.today is at hand to compare with. A snooze rings after 599 seconds, so one started at 23:55:00 ends at 00:04:59 on the following day. Today the line says "Snoozed until 12:04:59 AM", and with the day added it says "Snoozed until tomorrow, 12:04:59 AM". The wait is short, so this matters less than the weekly case, but the armed sentences already name the day of their ring and the snooze should not be the exception.

The obvious place for the date would be RingDayText, but I leave that function alone. The alarm page also calls it directly and joins its result to a time in a sentence of its own, so a longer result would change that text too. The header also describes the result as "on" and the weekday's name, and the header is not changing here. I therefore put the date on in a file-local helper, NextRingDayText, which starts from RingDayText's wording and which only AlarmStatusText uses. The cost is that the page's own sentence keeps the bare weekday, which is what it gets now.

Translation decides how the parts are joined. A new string such as "on %1, %2" would fall back to English words around a translated weekday until the translation files have it. If I join finished parts through "%1, %2", the source text holds no words at all, so a missing translation still leaves a readable line, and translators can change the order or the separator. The same string serves the weekday with its date and "tomorrow" with its time, so one small helper, MomentText, covers both. The existing snooze sentence then keeps its source text and its translations.

An AlarmStatus can also be filled in without a value for today. QDate::daysTo returns 0 when either date is invalid. A ring then counts as no days ahead and gets no date, and a snooze end is not one day ahead and gets no "tomorrow". Both keep their present text. For the snooze I compare with exactly 1 and not with "any other day", because an end that lies before today would otherwise produce something like "Snoozed until on Monday", which is not a sentence.

Substitution needs no extra care. The armed sentences put the alarm number in first and then day and time together, so a longer day text is still not searched for markers. MomentText fills its two parts in one call for the same reason. The translator notes above both armed sentences must change, however, because they promise that %2 is one of three forms and there is now a fourth. The comment at the top of the file should mention the two additions as well.

The word "tomorrow" goes out of date at midnight, so the page has to build the line again when the day changes. The armed sentences already depend on that for their own "tomorrow", so the page probably does so, but it should be checked for a running snooze too.

Tests should pin both sides of the boundary: a ring six days ahead has the weekday alone, and one seven days ahead has the weekday and DateText of its day. That is worth checking with one alarm armed and with both, since the two sentences share the same day text. For the snooze, an end on the same day should keep "Snoozed until" and the time, while an end just after midnight should gain "tomorrow". A status without a value for today should read as it does now, and RingDayText called directly for a day a week ahead should still return only "on" and the weekday.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of an alarm schedule into one translated line of text. StatusOf copies what the
  * line needs into an AlarmStatus, and AlarmStatusText words it without the schedule, leaving the
- * day to RingDayText. The cases are tried in a fixed order, and the first that applies ends the
- * function: ringing, snoozed, nothing armed, both armed, one armed.
+ * day to RingDayText. Where that would leave the day open, the line says more: a ring a week or
+ * more ahead gets its date, and a snooze that ends after midnight gets its day. The cases are
+ * tried in a fixed order, and the first that applies ends the function: ringing, snoozed, nothing
+ * armed, both armed, one armed.
  */
 #include "alarmstatus.h"
 
@@ -13,6 +15,42 @@
 
 namespace core
 {
+
+namespace
+{
+
+// A weekday's name points to one coming day only up to six days ahead. The seventh day has
+// today's own weekday, and each later one shares its weekday with a nearer day.
+constexpr int LastClearWeekday = 6;
+
+// Puts two parts of one moment side by side. Both are translated or formatted already, so the
+// result stays readable in a language that has no translation for the pattern.
+QString MomentText(const QString& first, const QString& second)
+{
+    //: Two parts of one moment: "on Monday, 5/12/2025" or "tomorrow, 0:04:59".
+    return QCoreApplication::translate("AlarmStatus", "%1, %2").arg(first, second);
+}
+
+// The day of the next ring as RingDayText words it, with the date after it once the weekday alone
+// could be taken for a nearer day. Without a valid today the distance is 0, so no date is added.
+QString NextRingDayText(const QDate& day, const QDate& today)
+{
+    const QString text = RingDayText(day, today);
+    if (today.daysTo(day) <= LastClearWeekday)
+        return text;
+    return MomentText(text, DateText(day));
+}
+
+// The time a snooze ends, with "tomorrow" before it when that is past midnight.
+QString SnoozeEndText(const QDateTime& end, const QDate& today)
+{
+    const QString at = TimeText(end.time());
+    if (today.daysTo(end.date()) != 1)
+        return at;
+    return MomentText(RingDayText(end.date(), today), at);
+}
+
+} // namespace
 
 // The times are put in as the alarms' pickers show them, in the user's
 // regional format.
@@ -31,20 +69,21 @@
     // Tested before the armed flags, so a snooze is told even when neither alarm is armed.
     if (status.snoozedUntil)
         return QCoreApplication::translate("AlarmStatus", "Snoozed until %1")
-            .arg(TimeText(status.snoozedUntil->time()));
+            .arg(SnoozeEndText(*status.snoozedUntil, status.today));
     if (!status.armed1 && !status.armed2)
         return QString();
     // Time and day stay empty together when no next ring is known; both branches below return
     // before using them in that case.
     const QString at = status.nextRing ? TimeText(status.nextRing->time()) : QString();
     const QString day =
-        status.nextRing ? RingDayText(status.nextRing->date(), status.today) : QString();
+        status.nextRing ? NextRingDayText(status.nextRing->date(), status.today) : QString();
     // The number is put in first and takes %1; day and time then go in together as %2 and %3, so
     // neither text is searched for markers.
     if (status.armed1 && status.armed2) {
         if (!status.nextRing)
             return QCoreApplication::translate("AlarmStatus", "Alarms 1 and 2 are armed.");
-        //: %2 is "today", "tomorrow" or "on Monday".
+        //: %2 is "today", "tomorrow", "on Monday" or, a week or more ahead,
+        //: "on Monday, 5/12/2025".
         return QCoreApplication::translate(
                    "AlarmStatus", "Alarms 1 and 2 are armed; alarm %1 rings next, %2 at %3.")
             .arg(status.nextOwner == Owner::Alarm1 ? 1 : 2)
@@ -54,7 +93,8 @@
     const int alarm = status.armed1 ? 1 : 2;
     if (!status.nextRing)
         return QCoreApplication::translate("AlarmStatus", "Alarm %1 is armed.").arg(alarm);
-    //: %2 is "today", "tomorrow" or "on Monday".
+    //: %2 is "today", "tomorrow", "on Monday" or, a week or more ahead,
+    //: "on Monday, 5/12/2025".
     return QCoreApplication::translate("AlarmStatus", "Alarm %1 is armed and rings %2 at %3.")
         .arg(alarm)
         .arg(day, at);
